The archive tests hold the two readers to different standards. Refused entries, the 255-character limit and a missing file are tried against the reader of the appended archive, while the nested-archive reader is checked for one successful unpack and one missing marker.

Both should be held to the same failure numbers and limits, and neither may leave anything beside its target. The tests should also cover bad directory entries, entries below a plain file, incomplete markers, and large content that itself looks like an archive. A successful unpack should be shown to leave exactly the names the archive holds.

The helper `UnpackError` turns an unpacking into a number: -1 when it ends without a `SetupError`, otherwise the number the error carries. Its body calls `UnPackProgramArchive` directly, so whatever goes through the helper tests the reader of the appended archive and says nothing about `UnPackArchive`. The one failure check for the nested reader is written out by hand as a try block with an `ADD_FAILURE`, because the helper has no way to reach that reader.

This matters because the two functions promise the same thing. The header documents the failure numbers on `UnPackArchive`: 8 for an archive that does not open, 13 for a missing marker or a bad entry, 14 for a directory that cannot be made, and 9, 10 or 11 for a file that cannot be written or read. The two probably share their entry loop, but a test should not rest on that. If they ever drift apart, the present checks would notice a change on one side only.

Both functions take two `const std::string&` parameters and return `void`, so the simplest remedy is to let `UnpackError` receive the reader as a plain function pointer. A second helper for nested archives would duplicate the try and catch. A template or a `std::function` would also work, but it offers nothing that these two signatures need. With the pointer, each call says which reader it tests.

In the loop over hostile entries, the writer already holds the bytes that `AppendArchive` attaches to the image. The same bytes written to a file of their own form a nested archive, because `ArchiveWriter` starts with the marker. So each case can run a second time through `UnPackArchive` with the same expected number. I give that run its own target directory, `private`. Otherwise a file left by the first reader could influence the second, which matters most for cases that depend on the entry `ok`.

The checks on `escape` and `/tmp/escape` look for particular spellings. They stay, and they follow both runs, so they cover both readers. Beside them I want a check that does not depend on guessing the name. After the two runs, the temporary directory should hold exactly `nested.ar`, `norvane`, `out` and `private`. A small function that returns the names directly inside a directory as a `std::set` makes that one comparison, and a failed comparison prints the unexpected name.

The same function sharpens the round trip. The present checks there read particular files back, so an additional file in the target would go unnoticed. Comparing the names in `out`, `out/sub`, `private` and `private/system` with what was put into the archives closes that gap. The function looks at one level at a time, because the check on the temporary directory must ignore what lies inside the targets. A recursive listing would mix the two.

The last cases in the table are a cut-off name, an archive switch and a file in a missing directory, and none of those is a directory entry. The format writes a directory as `name;D;`, and the rules for names apply to entries in general. So `../escape;D;`, `/tmp/escape;D;` and a directory name of 256 characters should each give 13. So should `d;D`, which ends before its closing semicolon just as a cut-off size does.

Two more malformed entries belong with them. `f;` stops before any size, and `f;;abc` has an empty size. I like the second because its result does not depend on how an empty number is parsed. If it is rejected, the number is 13. If it were read as zero, the remaining `abc` would be an entry without a separator, which is also 13.

For failures of the file system I use the valid entry `ok`, which is written before the case's own text. When `ok/d;D;` is reached, `ok` is a plain file, so the directory cannot be made and the documented number is 14. `ok/f;1;a` fails like the file in a missing directory, whose expected number is 9. I choose these over permission tricks because a process running as root would pass through those, while nothing can be created below a plain file. I leave out a directory entry named `ok` itself, since an existing directory is accepted and I would have to check how the code treats an existing file there.

The limit of 255 characters needs the same treatment. The present lines unpack one file with a 255-character name through the appended reader and expect -1. I add a directory of the same length and run the archive through both readers. Each target is then compared with the two long names, so a reader that returned normally after shortening or skipping a name would fail.

Content deserves a test of its own, since a size that is honoured for a few bytes may still go wrong over many. I build 100000 bytes that cycle through the values 0 to 255, then append the marker and the text `../escape;3;abc`, which together add 25 bytes. The entry `large` therefore has 100025 bytes, and a small entry `after` follows it. If either reader miscounts, or takes the embedded marker or separators seriously, then `large` differs or `after` is missing. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole content on failure.

For the marker, the present program-file case uses text that is entirely different, and the nested case is just `f;1;a`. Near misses are more telling. The first seven characters, `BOFARCH`, and the marker without its first character should both give 13 from either reader. I do not add a nested file with a complete marker further in. The format says a nested archive begins with the marker, but I would want to check the reader before fixing a number for that case.

Rewriting the handwritten try block as a call to `UnpackError` loses nothing. For `f;1;a`, the present block passes when the number is 13 and reports a failure when the call returns. With the helper, a normal return gives -1, which is not 13, so the test still fails. An exception of another type still escapes and fails the test. A missing nested file joins the missing program file with the expected number 8, and at the end `out` must be empty, since none of these inputs has a valid archive to extract.

The change stays within the tests, so the unpacking code and its failure numbers are untouched. The existing expectations keep their values. The includes gain `<set>` for the name comparison and `<string>`, which the tests use directly. What remains is to run the suite, because the new expectations come from the documented format and numbers; if one fails, I would look at the reader before adjusting the number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "setup/archive.h"
 #include "setup/setup_error.h"
@@ -12,12 +14,26 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names directly in `dir`, of files and directories alike.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// UnPackProgramArchive or UnPackArchive: both take the file to read and the target directory.
+using Reader = void (*)(const std::string&, const std::string&);
+
 // Turns the outcome into a number the tests can compare: -1 when unpacking ends without a
 // SetupError, otherwise the number it carries. An exception of another type is not caught here and
 // fails the test.
-int UnpackError(const std::string& program, const std::string& dir) {
+int UnpackError(Reader unpack, const std::string& file, const std::string& dir) {
   try {
-    UnPackProgramArchive(program, dir);
+    unpack(file, dir);
   } catch (const SetupError& e) { return e.number; }
   return -1;
 }
@@ -54,12 +70,40 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "out/empty"));
   EXPECT_EQ(ReadBytes(tmp / "out/sub/karvis"), "engine");
   EXPECT_FALSE(std::filesystem::exists(tmp / "evil"));
+  EXPECT_EQ(NamesIn(tmp / "out"), (Names{"PRIVATE.AR", "empty", "sub"}));
+  EXPECT_EQ(NamesIn(tmp / "out/sub"), (Names{"karvis"}));
   std::filesystem::create_directory(tmp / "private");
   // The nested archive was stored as bare bytes, with no program image before it, hence the other
   // reader.
   UnPackArchive(tmp / "out/PRIVATE.AR", tmp / "private");
   EXPECT_EQ(ReadBytes(tmp / "private/system/conf/access.conf"), "first.html\n");
   EXPECT_EQ(ReadBytes(tmp / "private/bytes.bin"), binary);
+  EXPECT_EQ(NamesIn(tmp / "private"), (Names{"bytes.bin", "system"}));
+  EXPECT_EQ(NamesIn(tmp / "private/system"), (Names{"conf"}));
+}
+
+TEST(SetupArchive, BothReadersTakeContentByItsSize) {
+  TempDir tmp;
+  // Every byte value many times over, then an archive of its own: none of it may be taken for a
+  // marker, a separator or an entry.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 256);
+  large += ArchiveMarker() + "../escape;3;abc";
+  ArchiveWriter w;
+  w.AddFile("large", large);
+  w.AddFile("after", "fine");
+  WriteBytes(tmp / "norvane", AppendArchive("image", w.bytes()));
+  WriteBytes(tmp / "nested.ar", w.bytes());
+  std::filesystem::create_directory(tmp / "out");
+  std::filesystem::create_directory(tmp / "private");
+  EXPECT_EQ(UnpackError(UnPackProgramArchive, tmp / "norvane", tmp / "out"), -1);
+  EXPECT_EQ(UnpackError(UnPackArchive, tmp / "nested.ar", tmp / "private"), -1);
+  for (const char* dir : {"out", "private"}) {
+    EXPECT_EQ(NamesIn(tmp / dir), (Names{"after", "large"})) << dir;
+    // EXPECT_EQ would print the whole content when it fails.
+    EXPECT_TRUE(ReadBytes(tmp / dir + "/large") == large) << dir;
+    EXPECT_EQ(ReadBytes(tmp / dir + "/after"), "fine") << dir;
+  }
 }
 
 TEST(SetupArchive, HostileEntriesAreRefused) {
@@ -81,6 +125,16 @@
       {"an entry cut off in its name", "dangling", 13},
       {"an archive switch", "other.ar;A;", 13},
       {"a file in a directory that is missing", "nodir/f;1;a", 9},
+      {"an entry cut off before its size", "f;", 13},
+      {"a size without digits", "f;;abc", 13},
+      // A D in place of the size makes the entry a directory.
+      {"a directory that climbs out", "../escape;D;", 13},
+      {"a directory with an absolute name", "/tmp/escape;D;", 13},
+      {"a directory name of 256 characters", std::string(256, 'd') + ";D;", 13},
+      {"a directory cut off after its D", "d;D", 13},
+      // The entry "ok" is a plain file by now, so nothing can be made below it.
+      {"a file below a file", "ok/f;1;a", 9},
+      {"a directory below a file", "ok/d;D;", 14},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -91,7 +145,14 @@
     // entry.
     w.AddRaw(c.entries);
     WriteBytes(tmp / "norvane", AppendArchive("image", w.bytes()));
-    EXPECT_EQ(UnpackError(tmp / "norvane", tmp / "out"), c.error) << c.what;
+    EXPECT_EQ(UnpackError(UnPackProgramArchive, tmp / "norvane", tmp / "out"), c.error) << c.what;
+    // The same entries as a nested archive, with a target of its own so that nothing the first
+    // reader left can matter.
+    std::filesystem::create_directory(tmp / "private");
+    WriteBytes(tmp / "nested.ar", w.bytes());
+    EXPECT_EQ(UnpackError(UnPackArchive, tmp / "nested.ar", tmp / "private"), c.error) << c.what;
+    // Neither reader leaves anything beside its target, whatever the name.
+    EXPECT_EQ(NamesIn(tmp.path), (Names{"nested.ar", "norvane", "out", "private"})) << c.what;
     EXPECT_FALSE(std::filesystem::exists(tmp / "escape")) << c.what;
     // The absolute name points outside the TempDir and needs a check of its own.
     EXPECT_FALSE(std::filesystem::exists("/tmp/escape")) << c.what;
@@ -103,8 +164,15 @@
   // One character less than the refused name of 256, so the two cases fix the limit from both
   // sides.
   w.AddFile(std::string(255, 'n'), "x");
+  w.AddDirectory(std::string(255, 'd'));
   WriteBytes(tmp / "norvane", AppendArchive("image", w.bytes()));
-  EXPECT_EQ(UnpackError(tmp / "norvane", tmp / "out"), -1);
+  EXPECT_EQ(UnpackError(UnPackProgramArchive, tmp / "norvane", tmp / "out"), -1);
+  std::filesystem::create_directory(tmp / "private");
+  WriteBytes(tmp / "nested.ar", w.bytes());
+  EXPECT_EQ(UnpackError(UnPackArchive, tmp / "nested.ar", tmp / "private"), -1);
+  const Names longest{std::string(255, 'n'), std::string(255, 'd')};
+  EXPECT_EQ(NamesIn(tmp / "out"), longest);
+  EXPECT_EQ(NamesIn(tmp / "private"), longest);
 }
 
 TEST(SetupArchive, MissingMarkerOrOffset) {
@@ -118,20 +186,26 @@
   } cases[] = {
       {"no trailer", "ab"},
       {"an offset past the end", std::string("image") + std::string("\xff\xff\x00\x00", 4)},
+      {"a marker cut short", AppendArchive("image", ArchiveMarker().substr(0, 7))},
+      {"a marker without its start", AppendArchive("image", ArchiveMarker().substr(1) + "f;1;a")},
       {"no marker at the offset", AppendArchive("image", "NOTMARKER!f;1;a")},
   };
   for (const Case& c : cases) {
     WriteBytes(tmp / "norvane", c.file);
-    EXPECT_EQ(UnpackError(tmp / "norvane", tmp / "out"), 13) << c.what;
+    EXPECT_EQ(UnpackError(UnPackProgramArchive, tmp / "norvane", tmp / "out"), 13) << c.what;
   }
   // A file that is not there has its own number, 8, apart from the 13 of a damaged archive.
-  EXPECT_EQ(UnpackError(tmp / "missing", tmp / "out"), 8);
-  WriteBytes(tmp / "nested.ar", "f;1;a");
-  try {
-    UnPackArchive(tmp / "nested.ar", tmp / "out");
-    // Without this line a call that returns normally would skip the catch and the test would pass.
-    ADD_FAILURE() << "a nested archive without its marker was read";
-  } catch (const SetupError& e) { EXPECT_EQ(e.number, 13); }
+  EXPECT_EQ(UnpackError(UnPackProgramArchive, tmp / "missing", tmp / "out"), 8);
+  EXPECT_EQ(UnpackError(UnPackArchive, tmp / "missing", tmp / "out"), 8);
+  // A nested archive without its marker, or with a part of it, is refused as well.
+  const std::string marker = ArchiveMarker();
+  for (const std::string& file :
+       {std::string("f;1;a"), marker.substr(0, 7), marker.substr(1) + "f;1;a"}) {
+    WriteBytes(tmp / "nested.ar", file);
+    EXPECT_EQ(UnpackError(UnPackArchive, tmp / "nested.ar", tmp / "out"), 13) << file;
+  }
+  // None of these files holds a valid archive, so nothing was extracted.
+  EXPECT_EQ(NamesIn(tmp / "out"), Names{});
 }
 
 }  // namespace
